The Base64 tests always decode into an empty output, so they would still pass if the free Decode function wiped or overwrote bytes that were already there. Callers are promised that it appends, and anyone decoding a long text piece by piece into one buffer depends on that. Please have the tests cover decoding into an output that already holds bytes, for both accepted and rejected texts, and decoding a text line by line into one output. Also check the opposite promise of CBase64: a rejected text must not leave the previous result behind.

The helper Decoded creates a fresh std::vector, passes it to base64::Decode, and returns its contents as a string. The vector is always empty when the call begins. Whatever Decode does to bytes that were in the output beforehand therefore cannot show up in any check that uses the helper. The interface of base64::Decode says that it appends, so the tests leave out half of what the function promises.

The gap is easy to show with one input. Suppose Decode began by clearing its output. Decoded("Zm9v", &ok) would still return foo with ok set to true, because clearing an empty vector changes nothing. If the vector starts with the four bytes kept, a correct Decode leaves keptfoo, whereas the clearing version leaves foo and the comparison fails. The same starting bytes also expose a Decode that writes from index zero instead of at the end.

I want the helper to take the starting contents as an optional third parameter, before, which defaults to an empty view. Calls that pass only the text and ok then compile and behave as they do now. The helper still returns the entire output, including the starting bytes. If it stripped them, it would have to assume that they survived, and that is exactly what the new checks are meant to establish. The expected value is therefore always kBefore plus the decoded bytes.

The alternative is a single separate test with one or two hand-picked texts and a filled vector. That would be shorter, but it would try the append behaviour on very few paths. The loops over the known pairs, the round trip and the table of faulty texts already supply inputs with different padding and different faults. Repeating the decoding inside those loops costs three lines in each and reuses every expectation. The existing checks on an empty output stay, so a failure also tells whether the starting bytes matter.

The length of the starting bytes deserves some thought. Decode produces three bytes for each full group, so a starting length divisible by three could hide a mistake in which the position within a group is derived from out.size(). Four bytes avoid that coincidence. I choose plain letters for kBefore because a failing comparison is then easy to read in the test output. A single constant is enough, since the loops vary the text and the starting bytes only need to be recognisable.

Before each second call, ok has to be reset. In the known pairs and the round trip it goes back to false, and in the table it goes back to the opposite of c.ok. Otherwise the verdict of the first call would remain in the variable, and a helper that failed to set it the second time would go unnoticed. The table already follows this reasoning for its first call, as its comment says, so the second call should be held to the same standard.

One prefilled call does not quite cover the real use, which is several calls in a row on the same vector. For that I want a test that encodes 200 bytes and decodes the text in lines of 76 characters. The text is 268 characters long, which gives three full lines and a last one of 40. Since 76 is divisible by four, each line consists of whole groups and is well formed alone. After the successive calls the output must hold 57, 114, 171 and finally 200 bytes.

This test calls base64::Decode directly, because the helper builds a new vector each time and would hide the sharing of one output. It ends with a faulty line, Zm9v*mFy, decoded into the same vector. The call must return false, and the output must be the 200 bytes followed by foo, which is the group before the asterisk. The comment at the top of the file says that free decoding goes through one helper, so it needs to mention this exception.

CBase64 makes the opposite promise, as it clears its stored result at every use. The present test decodes AA== after another accepted text and expects one zero byte, which covers replacement by a good result. It does not try a rejected text at that point. I add Z===, whose fault lies in the first group, so DecodedBytes must be empty. If the old result survived, the vector would still hold the zero byte. A following Decode of Zm9v must then give exactly foo.

I choose a fault in the first group for the object on purpose. With a later fault, the test would also have to state whether CBase64 keeps the partial bytes, and that is a separate question from whether the old result is gone. No production code needs to change for any of this, because the checks only state what the interface already promises. Decode probably writes to the end of the vector as it goes, so I expect the new checks to hold, but running the test binary still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 functions and the CBase64 object with known pairs, a round trip over byte
  * strings and a table of faulty texts. Free decoding goes through one helper that hands back the
- * bytes along with the verdict. A rejected text is thus also checked for the part decoded before
- * its fault.
+ * bytes along with the verdict, except where several calls share one output. A rejected text is
+ * thus also checked for the part decoded before its fault. As Decode appends, the helper's
+ * decodings are repeated on an output that already holds bytes.
  */
 #include "store/base64.h"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-// Returns the output even when Decode fails; ok may be null when only the bytes matter.
-std::string Decoded(std::string_view text, bool* ok = nullptr) {
-  std::vector<std::uint8_t> out;
+// Bytes already in the output before a decoding. Four of them, so that the size of the output is
+// no multiple of the three bytes of a group.
+const std::string kBefore = "kept";
+
+// Returns the output even when Decode fails; ok may be null when only the bytes matter. The output
+// starts with the bytes of before, and they are part of what is returned.
+std::string Decoded(std::string_view text, bool* ok = nullptr, std::string_view before = {}) {
+  std::vector<std::uint8_t> out(before.begin(), before.end());
   const bool r = base64::Decode(text, out);
   if (ok) *ok = r;
   return std::string(out.begin(), out.end());
@@ -35,6 +41,9 @@
     bool ok = false;
     EXPECT_EQ(Decoded(encoded, &ok), plain) << encoded;
     EXPECT_TRUE(ok) << encoded;
+    ok = false;
+    EXPECT_EQ(Decoded(encoded, &ok, kBefore), kBefore + plain) << encoded;
+    EXPECT_TRUE(ok) << encoded;
   }
 }
 
@@ -50,7 +59,28 @@
     bool ok = false;
     EXPECT_EQ(Decoded(base64::Encode(part), &ok), part);
     EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(Decoded(base64::Encode(part), &ok, kBefore), kBefore + part);
+    EXPECT_TRUE(ok);
   }
+}
+
+TEST(Base64, LinesDecodedIntoOneOutputAddUp) {
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes += static_cast<char>(i);
+  const std::string text = base64::Encode(bytes);
+  // 76 characters are 19 whole groups, so each line is well formed by itself.
+  constexpr std::size_t kLine = 76;
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at < text.size(); at += kLine) {
+    EXPECT_TRUE(base64::Decode(std::string_view(text).substr(at, kLine), out)) << at;
+    // substr stops at the end of bytes, which the short last line reaches.
+    const std::string so_far = bytes.substr(0, (at + kLine) / 4 * 3);
+    EXPECT_EQ(std::string(out.begin(), out.end()), so_far) << at;
+  }
+  // A faulty line adds the group before its fault and leaves the earlier lines alone.
+  EXPECT_FALSE(base64::Decode("Zm9v*mFy", out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), bytes + "foo");
 }
 
 TEST(Base64, DecodeSkipsWhiteSpaceAndRejectsOtherBytes) {
@@ -74,6 +104,9 @@
     bool ok = !c.ok;
     EXPECT_EQ(Decoded(c.text, &ok), c.bytes) << c.text;
     EXPECT_EQ(ok, c.ok) << c.text;
+    ok = !c.ok;
+    EXPECT_EQ(Decoded(c.text, &ok, kBefore), kBefore + c.bytes) << c.text;
+    EXPECT_EQ(ok, c.ok) << c.text;
   }
 }
 
@@ -84,6 +117,12 @@
   EXPECT_EQ(codec.DecodedText(), "Password:");
   ASSERT_TRUE(codec.Decode("AA=="));
   EXPECT_EQ(codec.DecodedBytes(), std::vector<std::uint8_t>{0});
+  // Unlike base64::Decode the object does not append: a fault in the first group leaves no bytes,
+  // not those of the text before.
+  EXPECT_FALSE(codec.Decode("Z==="));
+  EXPECT_TRUE(codec.DecodedBytes().empty());
+  ASSERT_TRUE(codec.Decode("Zm9v"));
+  EXPECT_EQ(codec.DecodedText(), "foo");
   // The length is given because a plain literal would end at its leading NUL.
   EXPECT_EQ(codec.Encode(std::string_view("\0\1", 2)), "AAE=");
   EXPECT_EQ(codec.EncodedText(), "AAE=");
